Properties of Photoshop documents are less complete than those of PNG files. The resolution a document states in its image resources is not used, so a document without an EXIF resolution can look as if it had none. An embedded colour profile is only reported if the metadata library finds it, and an indexed document with a transparent palette entry is reported as opaque. Please have properties report all three from the image resources. The document's own resolution should win over the EXIF one, and a profile found by the metadata library should stay. Damaged or truncated resources must do no harm.

psdProperties takes the size, depth, mode and channel count from the fixed header and hands the rest to ImageMetadata::fromFile. It never sets dpiX or dpiY. The comment on keepMetadata explains what happens then: the resolution comes from the metadata later, where the format gave none of its own. For a Photoshop document the format always gives none, even when the document states a resolution.

Photoshop keeps this information in the image resources, a section that follows the header and the colour mode data. Resource 1005 holds the resolution, 1039 the ICC profile, and 1047 the index of the transparent colour of an indexed picture. The present function reads none of them itself. Whether the profile arrives depends on keepMetadata copying meta.iccProfile, so it depends on exiv2 and probably on its version. The EXIF block is itself optional in these documents, so its resolution is no dependable substitute.

The third gap is in hasAlpha. The present expression is true for mode 3 with more than three channels and for mode 1 with more than one. An indexed document has mode 2, so it always comes out as opaque, even if one of its palette entries is marked as transparent. That entry is stored in a resource and not as an extra channel, so counting channels cannot find it.

I want psdProperties to walk the resources once and take these three facts from them. PsdResources carries the result, readPsdResource interprets a single resource, and psdResources finds the section and steps through its blocks. Keeping the walk apart from the interpretation leaves all the offset arithmetic in one function, where the bounds can be checked together. Another resource could be supported later with one more case.

The alternative would be to ask ImageMetadata for more. Its declaration offers a profile and EXIF values, but nothing for Photoshop's resolution resource or for a transparent index, so its interface would have to grow for the sake of one format. The bytes are already at hand in psdProperties and the block layout is simple, so reading them here is the smaller step.

The section is found from two lengths. The header takes 26 bytes, then comes a four-byte length with the colour mode data, then a four-byte length with the resources. I return an empty result if fewer than 34 bytes are there, since both lengths could not be present. The colour data length is compared with n - pos - 8, so the second length is known to lie inside the data before it is read. The resource section is cut off at the end of the data, so a truncated file still yields the resources that are complete.

Each block has a four-byte signature, a two-byte id, a name, a four-byte size and the data. The name is a length byte followed by its letters, padded to an even total, so an empty name takes two bytes and a name of two letters takes four. The data is padded to an even length as well. Every comparison uses end - pos, which stays at zero or more, so that a huge size from a damaged file cannot wrap an addition. The last block may lack its padding byte, and therefore the step over it is limited too.

Not every block carries the signature 8BIM. Other programs use signatures of their own with the same layout, and their ids need not mean the same thing. I step over such a block without interpreting it, because stopping there would lose a resolution or profile that follows. If the bytes are really garbage, the walk still ends, since each round advances by at least 12 bytes and never passes end.

Take an RGB document with three channels, no colour mode data, and a single resource 1005 whose densities are both 0x012C0000. The section length stands at byte 30 and has the value 28, so the block starts at 34 and the section ends at 62. The present function leaves dpiX and dpiY at their default of 0, and without an EXIF resolution they presumably stay there. With the walk, the 16 data bytes start at 46, and 19660800 / 65536 gives 300 for both directions.

The second example is an indexed document with one channel, 768 bytes of palette and a resource 1047 holding the index 5. The resource section's length is then at byte 798 and its first block at 802. Today hasAlpha is false, because mode 2 appears in neither half of the expression. In the new form the index 5 is below 256, so transparentIndex is set and hasAlpha becomes true. An index of 256 or more cannot name a palette entry and is ignored.

The densities are signed 16.16 fixed-point numbers in pixels per inch. The unit fields beside them only say how Photoshop displays the value, so no conversion is needed as it is for pHYs in a PNG or for centimetres in a JPEG. I accept them only if both are positive, as the JPEG reader does with its densities. Otherwise they stay 0, and the EXIF resolution can still be used. A document whose resource and EXIF block disagree will now report the resource's value, which matches the rule that a format's own resolution comes first.

For the profile I choose the opposite order. keepMetadata gets an optional formatProfile that is used only if meta.iccProfile is empty, so a document whose profile exiv2 already delivers keeps exactly that one. The other calls of keepMetadata need no change because the parameter defaults to an empty array. The profile has to be a real copy and not a QByteArray::fromRawData view, as the properties outlive the bytes they were read from; for a path, those bytes probably belong to a file mapping.

Nothing changes for callers in the way they call properties, and the Properties fields keep their meaning. The thumbnail item, for one, reads the properties of a path and simply gets fuller values for a Photoshop document. A bare 26-byte header is still accepted, since the length check keeps its value and only gets the name kPsdHeaderSize. Missing or broken resources do not make psdProperties fail; they only leave the three facts unknown.

Tests can build small documents in memory. One should pin 300 dpi from resource 1005 without any EXIF, and another a profile from resource 1039 that follows a block with an odd data size and a name, since this exercises both paddings. An indexed document should be checked with and without resource 1047. A block with a foreign signature before the resolution shows that the walk goes on. Cutting one such document at every length from 26 upwards should always give the same pixel size, with the resolution appearing once its block is complete.

@@ -1,7 +1,9 @@
 /*
  * Reads the properties and the pixels of an image from a path or from bytes, choosing the route by
  * the leading bytes and not by the file name. For properties, propertiesOf picks a header reader
- * by signature, then fills in the orientation and a missing resolution from the metadata. For
+ * by signature, then fills in the orientation and a missing resolution from the metadata. A
+ * Photoshop document may state its resolution, colour profile and transparent palette entry in its
+ * image resources, which psdProperties walks as pngProperties walks the chunks of a PNG. For
  * pixels, decodeBytes refuses Photoshop data, sends JPEGs to JpegCodec and the rest to Qt's
  * reader. Both decoding routes try the embedded thumbnail first if asked, else apply the cover
  * step or the size limit, and turn the picture upright near the end. Paths are loaded through
@@ -68,6 +70,8 @@
 // unsigned before the shift, as 0x80 << 24 would overflow an int.
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint16 be16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
+// Reads a signed big-endian 16.16 fixed-point number: 0x012C0000 gives 300.
+double fixed16(const uchar* p) { return qint32(be32(p)) / 65536.0; }
 
 bool isPng(const uchar* d, std::size_t n)
 {
@@ -129,10 +133,12 @@
 
 // The metadata exiv2 reads from the file, and the colour profile it carries.
 // The resolution comes from it later, where the format gave none of its own.
-void keepMetadata(ImageReader::Properties& p, ImageMetadata meta)
+// formatProfile is a profile the caller found itself; it counts only where
+// exiv2 found none.
+void keepMetadata(ImageReader::Properties& p, ImageMetadata meta, const QByteArray& formatProfile = {})
 {
     // Must come before the move, which may leave meta without its profile.
-    p.iccProfile = meta.iccProfile;
+    p.iccProfile = meta.iccProfile.isEmpty() ? formatProfile : meta.iccProfile;
     p.metadata = std::move(meta);
 }
 
@@ -213,11 +219,85 @@
     return true;
 }
 
+constexpr std::size_t kPsdHeaderSize = 26;
+
+// What the image resources of a Photoshop document add to its header. Each member keeps its
+// default where the document has no such resource.
+struct PsdResources {
+    double dpiX = 0;
+    double dpiY = 0;
+    QByteArray iccProfile;
+    bool transparentIndex = false; // a palette entry is transparent
+};
+
+// Takes over one resource if it is of interest. The caller makes sure that size bytes are there.
+void readPsdResource(int id, const uchar* data, std::size_t size, PsdResources& found)
+{
+    switch (id) {
+    // Resolution: the horizontal density at 0 and the vertical one at 8, always in pixels per inch.
+    // The unit fields between them only tell Photoshop how to display the values.
+    case 1005:
+        if (size >= 16 && fixed16(data) > 0 && fixed16(data + 8) > 0) {
+            found.dpiX = fixed16(data);
+            found.dpiY = fixed16(data + 8);
+        }
+        break;
+    // The ICC profile, copied because the properties outlive the bytes of the file.
+    case 1039:
+        found.iccProfile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        break;
+    // The index of the transparent colour. A palette has 256 entries, so a higher number names none.
+    case 1047:
+        found.transparentIndex = size >= 2 && be16(data) < 256;
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks the image resources. Damage ends the walk, and what was found before it still counts.
+PsdResources psdResources(const uchar* d, std::size_t n)
+{
+    PsdResources found;
+    // Two sections follow the header, each led by a four-byte length: the colour mode data, which
+    // is skipped here, and the resources.
+    std::size_t pos = kPsdHeaderSize;
+    if (n < pos + 8)
+        return found;
+    const quint32 colourLength = be32(d + pos);
+    if (colourLength > n - pos - 8)
+        return found;
+    pos += 4 + std::size_t(colourLength);
+    const quint32 sectionLength = be32(d + pos);
+    pos += 4;
+    const std::size_t end = pos + std::min<std::size_t>(sectionLength, n - pos);
+    // A block has a signature, a two-byte id, a name, a four-byte size and the data. With an empty
+    // name, which takes two bytes, the part before the data has 12 bytes.
+    while (end - pos >= 12) {
+        const uchar* block = d + pos;
+        // The name is a length byte and its letters, padded to an even number of bytes.
+        const std::size_t nameSize = (std::size_t(block[6]) + 2) & ~std::size_t(1);
+        if (end - pos < 10 + nameSize)
+            break;
+        const quint32 size = be32(block + 6 + nameSize);
+        pos += 10 + nameSize;
+        if (size > end - pos)
+            break;
+        // Blocks with another signature have the same layout, but their ids may mean other things.
+        if (std::memcmp(block, "8BIM", 4) == 0)
+            readPsdResource(be16(block + 4), d + pos, size, found);
+        pos += size;
+        // The data is padded to an even size too; the last block may lack the padding.
+        pos += std::min<std::size_t>(size & 1, end - pos);
+    }
+    return found;
+}
+
 bool psdProperties(const uchar* d, std::size_t n, ImageReader::Properties& p)
 {
     // The fixed PSD header has 26 bytes. The signature test vouched for the first four alone, so
     // the length is checked before the fields are read.
-    if (n < 26)
+    if (n < kPsdHeaderSize)
         return false;
     const int version = be16(d + 4);
     const int channels = be16(d + 12);
@@ -234,6 +314,10 @@
     p.pixelWidth = int(w);
     p.pixelHeight = int(h);
     p.depth = depth;
+    const PsdResources resources = psdResources(d, n);
+    // Without a resolution resource both stay 0, and propertiesOf takes the EXIF one instead.
+    p.dpiX = resources.dpiX;
+    p.dpiY = resources.dpiY;
     switch (mode) {
     // Bitmap, greyscale and duotone count as grey; below, indexed colour counts as RGB. A mode
     // without a case leaves the model empty, which means unknown.
@@ -244,9 +328,10 @@
     default: break;
     }
     // Channels beyond those of the colour model count as alpha: a fourth one in RGB, a second one
-    // in greyscale.
-    p.hasAlpha = (mode == 3 && channels > 3) || (mode == 1 && channels > 1);
-    keepMetadata(p, ImageMetadata::fromFile(d, n, ImageMetadata::Scope::Everything));
+    // in greyscale. Indexed colour is transparent through a palette entry instead.
+    p.hasAlpha = (mode == 3 && channels > 3) || (mode == 1 && channels > 1)
+        || (mode == 2 && resources.transparentIndex);
+    keepMetadata(p, ImageMetadata::fromFile(d, n, ImageMetadata::Scope::Everything), resources.iccProfile);
     return true;
 }
 
